Picture::load gives wrong colours for a PNG with 16 bits per channel. Newer cairo versions hand such a file back in a floating-point format, but the loader still reads it as 32-bit words of 8-bit channels. The picture reports ok() and has the right size, yet its pixels are nonsense, so any contrast or silhouette check made on it means nothing. Such files should load with their real colours and alpha, at the usual 8 bits per channel. If that is not possible, the picture should come back empty. Ordinary 8-bit PNGs must decode exactly as they do today.

Picture::load asks cairo for an image surface and checks its status. It then walks the data as std::uint32_t words, one word per pixel. The only format question it asks is whether the surface is CAIRO_FORMAT_ARGB32, and anything else is treated as a word whose top byte is undefined. That is right for CAIRO_FORMAT_RGB24, but it silently covers every other format as well.

The assumption fails for PNG files with 16 bits per channel. Since version 1.17.2, cairo loads these as floating-point surfaces, with three floats per pixel when there is no alpha and four when there is. The stride comes from cairo, so each row still starts at the right address. Within the row, however, row[x] lands on a single float instead of a pixel. Nothing in the status shows this, so the picture has a width, ok() is true, and the caller carries on with wrong values.

An opaque white pixel in the three-float format shows the effect. Each channel is 1.0f, whose bits are 0x3F800000. At x = 0 the loop takes that word, sets alpha to 255 because hasAlpha is false, and gets the channels 0x80, 0 and 0. White therefore loads as 128, 0, 0, a dark red. The words at x = 1 and x = 2 belong to the same white pixel, so the picture also shows just the first third of each row, stretched across the full width.

With alpha the error also hides transparency. White at half alpha is stored premultiplied as four floats of 0.5, each with the bits 0x3F000000. The present loop reads that as opaque black. The tests lay sprites over stage backgrounds and compare luminances, so an input like this could make a contrast check pass or fail for no real reason.

I want the pixel loop to keep its one word per pixel and to guarantee that layout before the loop starts. A helper, openPng, reads the file and returns the surface untouched when its format is ARGB32 or RGB24. Any other format goes through toArgb32, which paints it onto a new ARGB32 surface of the same size. I use CAIRO_OPERATOR_SOURCE there, because the target should receive the source colour and alpha as they are, without blending. The white pixel then arrives as 0xFFFFFFFF and loads as 255 in all four bytes. The half-transparent one arrives as 0x80808080, and the existing division gives (128 * 255 + 64) / 128 = 255 for colour, with alpha 128.

The alternative is to read the floats directly in load. That would need a second pixel loop and the names of the float formats, which older cairo headers do not define, so it would also need a version check. Painting names neither the float formats nor their layout, and it lets cairo do the conversion it already knows. The cost is that colour passes through 8-bit premultiplied storage and loses some precision at low alpha. ARGB32 surfaces from 8-bit files have the same limit, and pixels_ holds 8-bit values anyway, so I accept it.

Failure needs care, because a half-finished conversion must not look like a picture. toArgb32 checks the status of the drawing context after painting, which also catches a target surface that could not be created, and returns null if anything went wrong. openPng returns null for a file that cannot be read. load then tests a single condition, and in both cases returns the default Picture, which is what the header promises for an unreadable file.

Two surfaces can now exist during one load, and there are several return paths, so I would rather not place cairo_surface_destroy by hand. A std::unique_ptr with a small deleter owns each surface and releases the first one once the conversion is done. This needs the memory header, and the explicit destroy call at the end of load goes away. The comment at the top of the file says that only load() touches cairo, so it has to mention the helpers too, along with the reduction to 8 bits.

A test should pin down a small 16-bit PNG with a few different neighbouring colours, one of them half transparent. Neighbouring colours matter because a flat picture would not reveal the stretched row. The test should allow a difference of one step per channel, since the rounding to 8 bits is cairo's own. For 8-bit files the format check passes the surface straight through to the same arithmetic, so the existing art tests should see the same bytes as before. It is probably also worth checking that a missing file still gives ok() false.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG files through cairo into straight RGBA bytes and does the colour arithmetic for
  * judging them. A colour from at() can be laid over another with over() and turned into a
- * luminance, and two luminances give a contrast ratio. Only load() touches cairo; the rest works
- * on plain numbers.
+ * luminance, and two luminances give a contrast ratio. Only load() and the helpers above it touch
+ * cairo; the rest works on plain numbers. Files with 16 bits per channel are reduced to 8 bits.
  */
 #include "support/ArtPixels.h"
 
@@ -11,17 +11,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The same picture redrawn with 8 bits per channel, or null when cairo cannot draw it.
+Surface toArgb32(cairo_surface_t* from) {
+    Surface to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(from),
+                                          cairo_image_surface_get_height(from)));
+    cairo_t* cr = cairo_create(to.get());
+    // SOURCE copies colour and alpha as they are instead of blending them with the empty target.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn) return nullptr;
+    return to;
+}
+
+// The file as a surface with one 32-bit word per pixel, or null when it cannot be read.
+Surface openPng(const std::string& file) {
+    Surface s(cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(s.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+    // Newer cairo versions load 16-bit channels as floats, three or four to a pixel.
+    return toArgb32(s.get());
+}
+
+}  // namespace
 
 Picture Picture::load(const std::string& file) {
     Picture p;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(s);
-        p.width_ = cairo_image_surface_get_width(s);
-        p.height_ = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        const bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    const Surface s = openPng(file);
+    if (s) {
+        cairo_surface_flush(s.get());
+        p.width_ = cairo_image_surface_get_width(s.get());
+        p.height_ = cairo_image_surface_get_height(s.get());
+        const int stride = cairo_image_surface_get_stride(s.get());
+        const unsigned char* data = cairo_image_surface_get_data(s.get());
+        const bool hasAlpha = cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_ARGB32;
         p.pixels_.resize(std::size_t(p.width_) * std::size_t(p.height_) * 4);
         for (int y = 0; y < p.height_; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
@@ -41,7 +76,6 @@
             }
         }
     }
-    cairo_surface_destroy(s);
     return p;
 }
 
